The window pictures always come from one and the same played run, because the random state is fixed. Comparing two builds therefore only ever looks at one set of questions, and a layout fault that depends on other numbers or captions stays unseen. Let whoever runs the tool choose another run with --seed=N after OUT_DIR, alongside --fit. N is a whole number from 1. A missing or unusable N should end with the usage text and status 2. Without the option, the run stays today's.

The tool constructs its platform with `VirtualPlatform platform(0, 2026)`. The second argument is the initial random state, and nothing on the command line reaches it. The questions are drawn through that platform, so every invocation probably plays the same questions and photographs the same bond diagram and the same centimetre question. That is right for comparing two builds, because both must show the same thing. It also means that the comparison covers one sample of the numbers the drill can put on the screen.

What I want is a choice of run that is still repeatable. Taking the state from the real clock would vary the questions, but then two builds would no longer be photographed with the same ones. Writing several runs in one invocation would need new picture names, and `scripts/compare_screens.sh` probably expects the present ones. An explicit `--seed=N` avoids both problems: the caller gives both builds the same N. Two runs with different seeds still write the same file names, so they need different output directories, and the caller already chooses that directory.

The option belongs to this tool and not to the drill. At present everything after `OUT_DIR` goes into `options` and on to `designScaleFor`, which is documented as taking the program's arguments. I therefore take the seed out of the list first, so that function still receives only what is meant for the program, in the same order. `takeSeed` does this by collecting the other options into `rest` and assigning that back. If the option is given more than once, the last value counts, which is the usual command-line habit.

Two invocations show the difference. With `OUT_DIR --fit --seed=7`, the present code passes both `--fit` and `--seed=7` to `designScaleFor` and constructs the platform with 2026, so the seed has no effect on the random state. With the new code, `designScaleFor` receives only `--fit` and the platform starts from 7. With `OUT_DIR --fit`, `takeSeed` finds nothing to take, returns `kUsualSeed`, which is 2026, and leaves `--fit` in the list, so the form and the platform are constructed with the same values as today.

A mistyped seed must not quietly fall back to the usual run, because the user would then believe that another set of questions had been checked. `toULongLong` returns 0 when it cannot convert, which covers `--seed=abc`, an empty value and a number too large for 64 bits. I treat 0 itself as unusable too. That needs only one check, and it avoids relying on how the random generator behaves when it starts from an all-zero state, which I would otherwise have to look up. Because I compare the part before the equals sign with `--seed`, a bare `--seed` followed by a separate `7` is also refused instead of being ignored.

Refusal should look like the refusal that exists already: the usage line on stderr and status 2. That now happens in two places, so I move the message into a small `usage` function that returns the status, and the text gains `[--seed=N]`. Status 1 keeps its separate meaning of a failure after the arguments have been accepted. The header comment names `--fit` as the option after `OUT_DIR`, so it has to describe the new one as well and say whose option it is.

A check should pin down that no seed and `--seed=2026` give the same pictures, that `--seed=7` given twice gives the same pictures both times, and that `--seed`, `--seed=0` and `--seed=abc` each end with status 2. It should also confirm that `--fit` still takes effect when it stands before or after the seed. I would not demand that two different seeds always differ in a given picture, since two runs can draw the same question by chance.

@@ -6,12 +6,18 @@
 // problem's bond diagram once its formula is picked; hint.png, the first centimetre
 // question with its hint shown, red and grey cells on the board. The window is laid out
 // for the primary screen as the program lays it out, with the program's options after
-// OUT_DIR (--fit). scripts/compare_screens.sh compares two builds' pictures with it.
+// OUT_DIR (--fit). One option there is this tool's own: --seed=N, a whole number from 1,
+// plays the run whose questions are drawn from N instead of the usual one, so that two
+// builds can be compared on other questions too.
+// scripts/compare_screens.sh compares two builds' pictures with it.
 #include <QApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/drill_setup.h"
 #include "drill/category_table.h"
@@ -21,18 +27,53 @@
 #include "window/fonts.h"
 #include "window/form1.h"
 
+namespace {
+
+// The random state a run starts from when no other is asked for.
+constexpr std::uint64_t kUsualSeed = 2026;
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--fit] [--seed=N]\n", program);
+    return 2;
+}
+
+// Takes --seed=N out of `options`, leaving the program's own, and returns N, the last one
+// if there are several, or the usual seed without any. Nothing if N is no number from 1.
+std::optional<std::uint64_t> takeSeed(QStringList& options) {
+    std::uint64_t seed = kUsualSeed;
+    QStringList rest;
+    for (const QString& option : std::as_const(options)) {
+        if (option.section(QLatin1Char('='), 0, 0) != QLatin1String("--seed")) {
+            rest.append(option);
+            continue;
+        }
+        seed = option.section(QLatin1Char('='), 1).toULongLong();  // 0 if it is no number
+        if (seed == 0) {
+            return std::nullopt;
+        }
+    }
+    options = rest;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--fit]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     sansu::window::installFontSubstitutions();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QStringList options = QCoreApplication::arguments().mid(2);
+    QStringList options = QCoreApplication::arguments().mid(2);
+    const std::optional<std::uint64_t> seed = takeSeed(options);
+    if (!seed) {
+        return usage(argv[0]);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    sansu::platform::VirtualPlatform platform(0, 2026);
+    sansu::platform::VirtualPlatform platform(0, *seed);
     sansu::window::Form1 form(platform, sansu::app::designScaleFor(screen, options));
     sansu::drill::RunController run(form, platform);
     run.Load(screen);
